The check of a sealed payload does a separate seek and read for each chunk, even though chunks lie next to each other in the file with only a size word between them. A payload made of many small chunks therefore costs one seek per chunk, and data the stream has already buffered may be fetched again. The contents should be read forward in blocks, so that small neighbouring chunks no longer need a seek each. The findings must stay as they are: the same result, the same problem and the same chunk number for a given file.

The expensive part of this check is compare_contents. It runs crc_run over the image, then goes through the chunks from the highest index down to 0, and for each one it calls fseek to link->position and then crc_run for the payload length. Inside crc_run every fread asks for at most CHUNK_BLOCK bytes and never for more than is left of the current run. A chunk of 100 bytes therefore costs one seek and one fread of 100 bytes.

Those seeks gain almost nothing, because the loop already follows file order. The chunk with the highest index comes first in the file, and the next lower one begins right after its four-byte size word. Each fseek after the first chunk's thus moves the stream forward by only four bytes. Many C libraries drop or refill the stream buffer on fseek, so the same file block is probably fetched several times when it holds several small chunks. The patcher runs this check at start-up, so the cost is paid before any useful work begins.

The cure is to keep a block until its bytes are used up. I introduce a small CheckReader that owns the CHUNK_BLOCK buffer, knows the file offset of the next byte it will give, and remembers which part of the buffer has not been given yet. Moving to an offset inside the held part only advances an index. Moving anywhere else drops the block and does a real fseek.

A simpler idea is to drop the fseek and read the four-byte size word to get past it. That removes the seeks, but it still issues one short fread per chunk and one more per size word. It also ties the loop to the exact gap between chunks, and the seal chunk, which lies between the image and the first compared chunk, would need separate treatment. A reader that takes a target offset handles the size word and the seal by the same rule.

Another option is a larger stdio buffer through setvbuf. That is not open to this code, because the stream comes from the caller, and setvbuf must be called before any other operation on it. By the time the contents are compared the stream has already been used for seeks and reads. It also would not help if the library discards its buffer on each fseek.

The order in which problems are found must not shift. Today the image is judged first, and then each chunk has its size word compared before any of its bytes are read. I keep that sequence: compare_contents still returns SEAL_PROBLEM_CHUNK for a differing size word without moving the reader, and it still compares each CRC before going on to the next chunk. Comparing all size words up front would refuse some damaged files sooner, but it could name a chunk where the image is named today, so I leave that alone.

Reading ahead brings one real hazard. A block may now cover the end of one chunk and the beginning of the next, and fread may come short somewhere in the second chunk. If the reader treated a short fread as a failure at once, a damaged first chunk would turn into SEAL_CHECK_READ_FAILED. So reader_next hands out whatever arrived and sets ended. Only when a run needs a byte beyond those does it return 0, and crc_run then fails as it does now.

The ended field also prevents a second fread straight after a short one. After a read error the C standard leaves the file position indeterminate, so simply continuing could attribute bytes to the wrong offset. A real seek clears ended, because the position is known again. The end of the file needs no special case: the last block is normally short, and that does no harm as long as the wanted bytes are in it.

As an example, take chain_start 8192, chunks 2, 1 and 0 of 100 bytes each at offsets 8288, 8392 and 8496, and a file of 8600 bytes. The present code seeks to 0 and reads the image in two blocks, then seeks to 8288, 8392 and 8496 with an fread of 100 bytes after each. The new code also reads the image in two blocks. It then seeks once to 8288, where fread returns the 312 bytes up to the end of the file, and it steps over the two size words between the chunks inside that block. Three seeks become one, and the three CRCs cover the same bytes as before.

Now suppose the bytes from offset 8450 up to 8491 cannot be read. At present chunk 2 passes, the fread for chunk 1 returns 58 of 100 bytes, and the result is SEAL_CHECK_READ_FAILED with found->chunk 1. With the reader, the fread at 8288 returns 162 bytes. Chunk 2 takes 100 of them, the size word takes 4, chunk 1 gets the remaining 58, and the next request returns 0. The result and the chunk number are the same, and if chunk 2 has a wrong CRC, that is still reported first.

The signing fields need care, because seal_blank_signing_fields writes into the buffer. The buffer can now hold bytes beyond the image, so the call must cover only the part that crc_run has just been given, with the file offset of that part. Since reader_next never gives more than the remaining length of the run, bytes at or after chain_start are not passed to it. The blanked bytes are not given out again either, because reader_move goes backwards only through a seek, which drops the block.

The strict comparison in reader_move matters. The held block counts only when the distance to the target is less than the number of bytes held. A reader that has just been set up holds nothing, so its first move always seeks, even to offset 0, which is necessary because the stream may stand anywhere at that time. The price is one seek when a target falls exactly at the end of the block, and I accept that for the simpler rule.

read_seal should use the same reader instead of keeping its own fseek and fread pair, so that one object knows where the stream stands during the whole comparison. It copies the seal through reader_copy into the heap block and reports SEAL_CHECK_READ_FAILED under the same condition as before. This does not make the seal itself cheaper to read, and a large seal passes through one extra memcpy, which is small beside the file access. seal_check sets the reader up once and passes it to both steps. Its signature is unchanged, so the callers in the builder and the updater need nothing new.

A test should use a payload with several chunks much smaller than 4096 bytes, so that several share a block, and one chunk that crosses a block boundary. It should flip one byte in each chunk in turn and expect SEAL_PROBLEM_CHUNK with exactly that index, and flip a byte near the end of the image and expect SEAL_PROBLEM_IMAGE. An image whose length is a multiple of 4096 and one whose length is not would pin both ways of getting from the image to the first chunk. An intact signed file should still give SEAL_CHECK_INTACT, since the reader may then fetch certificate bytes that it never uses.

@@ -26,22 +26,103 @@
     return result;
 }
 
-/* Reads length bytes from where stream stands through buffer and gives
-   their CRC-32, the signing fields of fields blanked when image is set
-   (offset is where the stream stands). */
-static int crc_run(FILE *stream, uint32_t offset, uint32_t length, const PeSigningFields *fields,
-                   unsigned char *buffer, uint32_t *crc)
+/* The file's bytes, read forward a block at a time. A block is kept until
+   its bytes are used up, so that small chunks that lie side by side share
+   it. Nothing else may move the stream while a reader is in use. */
+struct CheckReader {
+    FILE *stream;
+    uint32_t offset;   /* file offset of the next byte to give */
+    uint32_t at, end;  /* buffer[at .. end) is read and not yet given */
+    int ended;         /* 1 when the last block came short: nothing more
+                          can be read before the next seek */
+    unsigned char buffer[CHUNK_BLOCK];
+};
+
+/* Sets reader up on stream, holding nothing: its first move seeks. */
+static void reader_init(CheckReader *reader, FILE *stream)
+{
+    reader->stream = stream;
+    reader->offset = 0;
+    reader->at = 0;
+    reader->end = 0;
+    reader->ended = 0;
+}
+
+/* Moves reader to file offset offset: inside the block it holds when the
+   byte there is held, otherwise by a seek that drops the block. Returns 0
+   when the seek fails. */
+static int reader_move(CheckReader *reader, uint32_t offset)
+{
+    if (offset >= reader->offset && offset - reader->offset < reader->end - reader->at) {
+        reader->at += offset - reader->offset;
+        reader->offset = offset;
+        return 1;
+    }
+    reader->offset = offset;
+    reader->at = 0;
+    reader->end = 0;
+    reader->ended = 0;
+    return fseek(reader->stream, (long)offset, SEEK_SET) == 0;
+}
+
+/* Gives the next bytes of reader in *bytes, at most limit (not 0), and
+   returns how many; 0 when none can be read. What came before a failed read
+   is given first. The caller may change the bytes; they stay until the next
+   call. */
+static uint32_t reader_next(CheckReader *reader, uint32_t limit, unsigned char **bytes)
+{
+    if (reader->at == reader->end) {
+        if (reader->ended)
+            return 0;
+        reader->at = 0;
+        reader->end = (uint32_t)fread(reader->buffer, 1, CHUNK_BLOCK, reader->stream);
+        reader->ended = reader->end < CHUNK_BLOCK;
+    }
+    uint32_t held = reader->end - reader->at;
+    uint32_t count = limit < held ? limit : held;
+    *bytes = reader->buffer + reader->at;
+    reader->at += count;
+    reader->offset += count;
+    return count;
+}
+
+/* Copies the length bytes at file offset offset to out. Returns 0 when they
+   cannot all be read. */
+static int reader_copy(CheckReader *reader, uint32_t offset, unsigned char *out, uint32_t length)
+{
+    if (!reader_move(reader, offset))
+        return 0;
+    while (length) {
+        unsigned char *bytes;
+        uint32_t count = reader_next(reader, length, &bytes);
+        if (!count)
+            return 0;
+        memcpy(out, bytes, count);
+        out += count;
+        length -= count;
+    }
+    return 1;
+}
+
+/* Gives the CRC-32 of the length bytes at file offset offset, the signing
+   fields of fields blanked when fields is not null. Returns 0 when they
+   cannot all be read. */
+static int crc_run(CheckReader *reader, uint32_t offset, uint32_t length,
+                   const PeSigningFields *fields, uint32_t *crc)
 {
     *crc = (uint32_t)crc32(0L, Z_NULL, 0);
+    if (!reader_move(reader, offset))
+        return 0;
     while (length) {
-        uint32_t block = length < CHUNK_BLOCK ? length : CHUNK_BLOCK;
-        if (fread(buffer, 1, block, stream) != block)
+        unsigned char *bytes;
+        uint32_t count = reader_next(reader, length, &bytes);
+        if (!count)
             return 0;
         if (fields)
-            seal_blank_signing_fields(buffer, offset, block, fields);
-        *crc = (uint32_t)crc32(*crc, buffer, block);
-        offset += block;
-        length -= block;
+            seal_blank_signing_fields(bytes, offset, count, fields);
+        *crc = (uint32_t)crc32(*crc, bytes, count);
+        offset += count;
+        length -= count;
     }
     return 1;
 }
@@ -54,7 +135,7 @@
 }
 
 /* Reads and parses the seal chunk found by the walk. */
-static SealCheck read_seal(FILE *stream, const SealExpect *expect, SealFindings *found)
+static SealCheck read_seal(CheckReader *reader, const SealExpect *expect, SealFindings *found)
 {
     const ChainLink *link = &found->walk.links[found->record.seal_index];
     /* Check: a stored chunk no larger than any seal can be; its own header
@@ -65,8 +146,7 @@
     if (!bytes)
         return failed(found, SEAL_CHECK_NO_MEMORY);
     SealCheck result = SEAL_CHECK_INTACT;
-    if (fseek(stream, (long)link->position, SEEK_SET) != 0 ||
-        fread(bytes, 1, link->size_word, stream) != link->size_word) {
+    if (!reader_copy(reader, link->position, bytes, link->size_word)) {
         result = failed(found, SEAL_CHECK_READ_FAILED);
     } else {
         SealParse parse = seal_parse(bytes, link->size_word, &found->seal);
@@ -88,13 +168,14 @@
 }
 
 /* Reads the image (its signing fields blanked) and every chunk in file
-   order and compares their CRCs with the seal's. */
-static SealCheck compare_contents(FILE *stream, const PeSigningFields *fields, SealFindings *found)
-{
-    unsigned char buffer[CHUNK_BLOCK];
+   order and compares their CRCs with the seal's. Only a size word lies
+   between two chunks, so reader mostly steps over it in the block it
+   holds. */
+static SealCheck compare_contents(CheckReader *reader, const PeSigningFields *fields,
+                                  SealFindings *found)
+{
     uint32_t crc;
-    if (fseek(stream, 0, SEEK_SET) != 0 ||
-        !crc_run(stream, 0, found->record.chain_start, fields, buffer, &crc))
+    if (!crc_run(reader, 0, found->record.chain_start, fields, &crc))
         return failed(found, SEAL_CHECK_READ_FAILED);
     if (crc != found->seal->image_crc)
         return damaged(found, SEAL_PROBLEM_IMAGE);
@@ -105,8 +186,7 @@
         if (link->size_word != entry->size_word)
             return damaged(found, SEAL_PROBLEM_CHUNK);
         uint32_t length = size_word_magnitude(link->size_word);
-        if (fseek(stream, (long)link->position, SEEK_SET) != 0 ||
-            !crc_run(stream, link->position, length, nullptr, buffer, &crc))
+        if (!crc_run(reader, link->position, length, nullptr, &crc))
             return failed(found, SEAL_CHECK_READ_FAILED);
         if (crc != entry->crc)
             return damaged(found, SEAL_PROBLEM_CHUNK);
@@ -153,10 +233,12 @@
     /* Check: the seal is the chunk that begins the chain. */
     if (found->walk.count != (uint64_t)found->record.seal_index + 1)
         return damaged(found, SEAL_PROBLEM_CHAIN);
-    SealCheck result = read_seal(stream, expect, found);
+    CheckReader reader;
+    reader_init(&reader, stream);
+    SealCheck result = read_seal(&reader, expect, found);
     if (result != SEAL_CHECK_INTACT)
         return result;
-    result = compare_contents(stream, &fields, found);
+    result = compare_contents(&reader, &fields, found);
     if (result == SEAL_CHECK_INTACT)
         found->chunk = 0;
     return result;
